In the interactive calibration dialog, the button that takes the second point, or « Capteur linéaire », closes the window at once and stores an offset and a slope that the user has not seen. A mistyped value goes into the channel unnoticed, and points that are too close are reported only after the click.

Once the first point is taken, the dialog should show, for both buttons, the value at 0 V and the value per volt they would give, or why they would be refused, together with a small plot. It should follow the reading and the typing. Stored results and warnings stay the same.

The dialog ends in `Calcule`. It reads the typed values with `LitNombre`, turns the bars' codes into volts with `TensionDeCode`, and passes `m_voie.Offset` and `m_voie.UnVolt` straight to `EtalonneDeuxPoints` as the outputs. When the result is `Calcule`, it calls `accept()` and the window is gone. The line that the user has just defined is therefore stored without being shown in the dialog, and the two refusals appear only as message boxes after the click.

An example shows the cost. Suppose the first point is 30 at 1 V and the sensor now stands at 3 V, where the user means to type 70. The intended line has slope 20 and value 10 at 0 V. If the user types 7 instead, the slope becomes (7 − 30) / 2 = −11.5 and the value at 0 V becomes 41.5. The present code accepts this without a word, because the values differ and the voltages are well apart. With the new lines, the dialog reads 41.5 at 0 V and −11.5 per volt as soon as the 7 is typed, and the solid line slopes down.

The same first point gives a different line under « Capteur linéaire », since the second point is then the origin: slope 30 and 0 at 0 V. The user chooses between these two buttons, so I want both outcomes visible together. That is why the preview holds two texts and one plot with two lines, solid for « Point 2 interactif » and dashed for « Capteur linéaire ». Each text names its button and its line style.

The preview must never disagree with the click, so I do not want a second copy of the arithmetic. I move the reading of the fields and bars into one helper, `EssaieBouton`, which returns an `Essai` with the points, the result, the offset and the slope. `Calcule` uses it and then copies the two figures into the channel. The preview uses the same helper and copies nothing.

Writing to local figures first does not change what the channel receives. `EtalonneDeuxPoints` promises to set nothing unless its result is `Calcule`, and the new code assigns `Offset` and `UnVolt` only in that case. The refusal wording moves into `TexteRefus`, which both the warning and the preview call, so the message boxes keep their two texts, title and icon.

The class declaration has no room for new widgets or methods, and I do not want to widen the dialog's interface for a display detail. The helpers and the plot class therefore live in the file's anonymous namespace, and the new widgets are children found again by object name. `GrapheEssais` declares no signals and carries no `Q_OBJECT`, so I look it up as a `QWidget` and downcast it, rather than asking `findChild` for a type without its own meta-object.

`AfficheTensions` is the natural place to refresh the preview. It already labels the voltages and already distinguishes the two phases for `TensionInter2`. What is missing is the typing: the edits are only given a number filter today, so a new value would not refresh anything. I connect `textChanged` of both edits to `AfficheTensions`. The `setText` calls in `FormActivate` will trigger it too, which is harmless because all it does is redraw.

Before the first point is taken, the second bar has no meaning, so a line through it would mislead. In that phase the two texts are cleared and the plot receives an empty list, leaving just its frame. `FormActivate` resets `m_phase2` on each opening. I expect its later refresh to clear whatever an earlier opening left, and a test should confirm this.

Layout needs care, because a text that changes at every reading could make the window jump. Cleared labels would also give up their width. I reserve the room in `FormActivate`, where the channel's unit is already written into `LabelInteractif`: each label is given a long sample in that unit, and its size hint becomes its minimum size. The dialog does become taller, and probably wider, than it is now, which is a visible consequence of the feature.

The plot goes in the grid column of the bars, below the row kept for the zero caption. Its horizontal axis runs from the voltage of code 0 to that of code `kCodeMax`, the same span as the bars, so a point stands roughly under the end of its bar. A separate window or a plot beside the buttons would lose that correspondence.

The vertical scale comes from the values of the accepted lines at both ends of the voltage span. The points lie on those lines, so they fit as well. If neither line is accepted, the minimum stays at plus infinity and the maximum at minus infinity. The span is then not positive, and painting stops after the frame. The same test, with `std::isfinite`, covers typed values so large that the span overflows, and a voltage range of zero width is refused too.

Refused points need no special path in the texts. With bars on the same code, both voltages are equal, and the preview says « Etalonnage imprécis » for « Point 2 interactif » where the user would now have to click to learn it. With an empty field, `LitNombre` gives NaN and the preview says the points are not defined. The documented minimum gap of 0.078125 V stays inside `EtalonneDeuxPoints`, so I do not repeat it here.

Units call for two small precautions. A channel may have no unit, in which case no stray blank should follow the figures. A unit may also be « % », and chained `arg` calls could take it for part of a place marker. Passing all four arguments in a single `arg` call avoids that. The labels are set to plain text, so a sign such as « < » is shown as it is.

A test should open the dialog without a box, set the first bar and value, and check that both preview texts are empty. After `Point1` is clicked, it should change the second bar and then the second field, and check that the text follows each. It should also check that the channel's `Offset` and `UnVolt` are untouched until `Point2` is clicked, and that they then match the displayed figures to four significant digits. Equal bars should show the refusal in the preview, and a second `FormActivate` should empty it again.

@@ -6,10 +6,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/lecture_entree.h"
 #include "model/entree_analogique.h"
@@ -35,6 +42,11 @@
 constexpr const char *kConsigne2 =
     "2. Placez-le dans un second état, tapez la valeur puis « Point 2 interactif » "
     "(ou « Capteur linéaire » si la valeur est 0 à 0 V).";
+constexpr const char *kNomGraphe = "GrapheEssais";
+constexpr int kHauteurGraphe = 96;  // pixels
+// Kept free above and below the lines, so that a point at either end is drawn whole.
+constexpr int kMargeGraphe = 5;
+constexpr double kRayonPoint = 3;
 
 QProgressBar *Jauge(QWidget *parent, const char *nom) {
   auto *g = Nomme(new QProgressBar(parent), nom);
@@ -43,6 +55,142 @@
   // At 256 pixels or more, each of the 256 codes gets at least one pixel.
   g->setMinimumWidth(256);
   return g;
+}
+
+// What one of the two closing buttons would give as the fields and the bars stand.
+struct Essai {
+  bool manuel = false;  // "Capteur linéaire": the second point is (0, 0)
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double offset = 0, pente = 0;  // set only when `resultat` is Calcule
+  model::ResultatEtalonnage resultat = model::ResultatEtalonnage::NonDefinis;
+};
+
+// The buttons and the preview both come here, so what is shown is what a click stores.
+Essai EssaieBouton(const TEtalonneInterDlg &d, const model::Tvoie &voie, bool manuel) {
+  Essai e;
+  e.manuel = manuel;
+  e.y1 = model::LitNombre(d.EditInteractif1->text().toStdString());
+  e.x1 = voie.TensionDeCode(d.GaugeInter1->value());
+  if (!manuel) {
+    e.y2 = model::LitNombre(d.EditInteractif2->text().toStdString());
+    e.x2 = voie.TensionDeCode(d.GaugeInter2->value());
+  }
+  e.resultat = model::EtalonneDeuxPoints(e.x1, e.y1, e.x2, e.y2, e.offset, e.pente);
+  return e;
+}
+
+// Why points are refused, in the warning and in the preview alike.
+QString TexteRefus(model::ResultatEtalonnage r) {
+  return r == model::ResultatEtalonnage::Imprecis
+             ? QStringLiteral("Etalonnage imprécis")
+             : QStringLiteral("Points d'étalonnage non définis");
+}
+
+QString TexteEssai(const Essai &e, const std::string &unite) {
+  const QString bouton = e.manuel ? QStringLiteral("Capteur linéaire (tirets)")
+                                  : QStringLiteral("Point 2 interactif (trait plein)");
+  if (e.resultat != model::ResultatEtalonnage::Calcule)
+    return QStringLiteral("%1 : %2").arg(bouton, TexteRefus(e.resultat));
+  // Without a unit no blank follows the figures.
+  const QString u = unite.empty() ? QString() : QString::fromStdString(" " + unite);
+  // All the arguments go in at once, so a "%" in the unit is never taken for a place marker.
+  return QStringLiteral("%1 : %2%4 à 0 V, %3%4 par volt")
+      .arg(bouton, QString::fromStdString(model::TexteEdition(e.offset)),
+           QString::fromStdString(model::TexteEdition(e.pente)), u);
+}
+
+// The lines of both buttons over the input's voltages, which run from left to right as on the bars.
+class GrapheEssais : public QWidget {
+ public:
+  explicit GrapheEssais(QWidget *parent) : QWidget(parent) { setFixedHeight(kHauteurGraphe); }
+
+  void Montre(double vMin, double vMax, std::vector<Essai> essais) {
+    m_vMin = vMin;
+    m_vMax = vMax;
+    m_essais = std::move(essais);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The scale takes in both ends of each line, and so the points, which lie on the lines.
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -bas;
+    for (const Essai &e : m_essais) {
+      if (e.resultat != model::ResultatEtalonnage::Calcule) continue;
+      for (const double v : {m_vMin, m_vMax}) {
+        bas = std::min(bas, e.offset + e.pente * v);
+        haut = std::max(haut, e.offset + e.pente * v);
+      }
+    }
+    const double dv = m_vMax - m_vMin;
+    const double dy = haut - bas;
+    // No line to draw, or values too far apart for a scale.
+    if (!(dv > 0) || !(dy > 0) || !std::isfinite(dy)) return;
+    const auto place = [&](double v, double y) {
+      return QPointF((v - m_vMin) / dv * (width() - 1),
+                     height() - kMargeGraphe - (y - bas) / dy * (height() - 2 * kMargeGraphe));
+    };
+    p.drawLine(place(0, bas), place(0, haut));  // 0 V
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(palette().text());
+    for (const Essai &e : m_essais) {
+      if (e.resultat != model::ResultatEtalonnage::Calcule) continue;
+      p.setPen(QPen(palette().color(QPalette::Text), 1, e.manuel ? Qt::DashLine : Qt::SolidLine));
+      p.drawLine(place(m_vMin, e.offset + e.pente * m_vMin),
+                 place(m_vMax, e.offset + e.pente * m_vMax));
+      p.setPen(Qt::NoPen);
+      p.drawEllipse(place(e.x1, e.y1), kRayonPoint, kRayonPoint);
+      p.drawEllipse(place(e.x2, e.y2), kRayonPoint, kRayonPoint);
+    }
+  }
+
+ private:
+  double m_vMin = 0;
+  double m_vMax = 0;
+  std::vector<Essai> m_essais;
+};
+
+const char *NomEssai(bool manuel) { return manuel ? "EssaiLineaire" : "EssaiPoint2"; }
+
+QLabel *LabelEssai(const TEtalonneInterDlg &d, bool manuel) {
+  return d.findChild<QLabel *>(QString::fromLatin1(NomEssai(manuel)));
+}
+
+// Gives both texts the room of long figures in the channel's unit, so the dialog keeps its size
+// while the reading moves.
+void ReserveTextes(const TEtalonneInterDlg &d, const model::Tvoie &voie) {
+  for (const bool manuel : {false, true}) {
+    Essai large;
+    large.manuel = manuel;
+    large.offset = large.pente = -8.888E-88;
+    large.resultat = model::ResultatEtalonnage::Calcule;
+    QLabel *texte = LabelEssai(d, manuel);
+    texte->setText(TexteEssai(large, voie.Unite));
+    texte->setMinimumSize(texte->sizeHint());
+  }
+}
+
+// Before the first point is taken there is no line yet: the texts and the graph stay empty.
+void MontreEssais(const TEtalonneInterDlg &d, const model::Tvoie &voie, bool phase2) {
+  std::vector<Essai> essais;
+  for (const bool manuel : {false, true}) {
+    QLabel *texte = LabelEssai(d, manuel);
+    if (!phase2) {
+      texte->clear();
+      continue;
+    }
+    essais.push_back(EssaieBouton(d, voie, manuel));
+    texte->setText(TexteEssai(essais.back(), voie.Unite));
+  }
+  // Looked up as a plain QWidget: GrapheEssais has no meta-object of its own.
+  auto *graphe =
+      static_cast<GrapheEssais *>(d.findChild<QWidget *>(QString::fromLatin1(kNomGraphe)));
+  graphe->Montre(voie.TensionDeCode(0), voie.TensionDeCode(kCodeMax), std::move(essais));
 }
 }  // namespace
 
@@ -56,7 +204,11 @@
   EditInteractif1 = Nomme(new QLineEdit(this), "EditInteractif1");
   EditInteractif2 = Nomme(new QLineEdit(this), "EditInteractif2");
   // Keystrokes in both value edits pass through the number filter.
-  for (QLineEdit *e : {EditInteractif1, EditInteractif2}) FiltreNombre(e);
+  for (QLineEdit *e : {EditInteractif1, EditInteractif2}) {
+    FiltreNombre(e);
+    // A value typed anew changes the previewed lines as a move of a bar does.
+    connect(e, &QLineEdit::textChanged, this, [this] { AfficheTensions(); });
+  }
   GaugeInter1 = Jauge(this, "GaugeInter1");
   GaugeInter2 = Jauge(this, "GaugeInter2");
   TensionInter1 = Nomme(new QLabel(this), "TensionInter1");
@@ -96,6 +248,8 @@
   auto *zero = new QWidget(this);
   zero->setMinimumHeight(Label4->sizeHint().height());
   grille->addWidget(zero, 3, 1);
+  // In the column of the bars, so that a voltage stands at the same place on both.
+  grille->addWidget(Nomme(new GrapheEssais(this), kNomGraphe), 4, 1);
 
   auto *points = new QHBoxLayout;
   for (QPushButton *b : {Point1, Point2, Point2Manuel}) {
@@ -113,6 +267,11 @@
   auto *l = new QVBoxLayout(this);
   l->addWidget(ConsigneLabel);
   l->addLayout(grille);
+  for (const bool manuel : {false, true}) {
+    auto *texte = Nomme(new QLabel(this), NomEssai(manuel));
+    texte->setTextFormat(Qt::PlainText);
+    l->addWidget(texte);
+  }
   l->addLayout(points);
   l->addLayout(boutons.rangee);
   l->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,6 +294,7 @@
   // them.
   GaugeInter2->setValue(GaugeInter2->maximum());
   LabelInteractif->setText(QString::fromStdString(m_voie.Nom + "/" + m_voie.Unite));
+  ReserveTextes(*this, m_voie);
   // Every opening starts again at the first point, whatever the previous one reached.
   m_phase2 = false;
   ConsigneLabel->setText(QString::fromUtf8(kConsigne1));
@@ -189,26 +349,14 @@
 // With `manuel`, the second point stays at (0, 0): a value of 0 at 0 V. Unless the result is
 // Calcule, a warning is shown and the dialog stays open for another try.
 void TEtalonneInterDlg::Calcule(bool manuel) {
-  const double y1 = model::LitNombre(EditInteractif1->text().toStdString());
-  const double x1 = m_voie.TensionDeCode(GaugeInter1->value());
-  double y2 = 0, x2 = 0;
-  if (!manuel) {
-    y2 = model::LitNombre(EditInteractif2->text().toStdString());
-    x2 = m_voie.TensionDeCode(GaugeInter2->value());
-  }
-  switch (model::EtalonneDeuxPoints(x1, y1, x2, y2, m_voie.Offset, m_voie.UnVolt)) {
-    case model::ResultatEtalonnage::Calcule:
-      accept();
-      return;
-    case model::ResultatEtalonnage::NonDefinis:
-      MontreMessage(this, QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("Points d'étalonnage non définis"));
-      return;
-    case model::ResultatEtalonnage::Imprecis:
-      MontreMessage(this, QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("Etalonnage imprécis"));
-      return;
-  }
+  const Essai essai = EssaieBouton(*this, m_voie, manuel);
+  if (essai.resultat != model::ResultatEtalonnage::Calcule) {
+    MontreMessage(this, QMessageBox::Warning, windowTitle(), TexteRefus(essai.resultat));
+    return;
+  }
+  m_voie.Offset = essai.offset;
+  m_voie.UnVolt = essai.pente;
+  accept();
 }
 
 void TEtalonneInterDlg::AfficheTensions() {
@@ -222,6 +370,7 @@
   TensionInter1->setText(texte(GaugeInter1));
   // The second bar means nothing before the first point is taken.
   TensionInter2->setText(m_phase2 ? texte(GaugeInter2) : QString());
+  MontreEssais(*this, m_voie, m_phase2);
 }
 
 void TEtalonneInterDlg::resizeEvent(QResizeEvent *event) {
